The option tests judge an ignored `setoption` only in a freshly started engine, so they cannot tell a setting that leaves the option alone from one that puts the default back. Please have the tests pin down that malformed settings for Hash, Contempt and UCI_Elo keep a value the user stored earlier. A GUI typo must not silently undo a configured engine.

The loop over the cases starts a new `EngineProcess` for each one, sends a single setting and compares one line of the reply. That is right for a table of independent cases, and the comment gives the reason: an ignored setting then shows the built-in default. It also limits what the loop can prove. In a new process the stored value is the default, so "left alone" and "reset to the default" print the same line.

UCI_Elo shows this most clearly, because its default, 1400, is also its minimum. If `setoption name UCI_Elo value many` is the only setting sent to a new process, the listing shows 1400 whether the engine refuses the text, restores the default, or reads it as 0 and clamps it. Once 2000 is stored, only a real refusal still shows 2000. Contempt behaves much the same way: with 40 stored, falling back to the default prints 25 and clamping a zero prints 0, so neither can pass for a refusal.

I could give each case in the existing loop an extra setting to send first, but most cases there have no use for one, and the loop's comment relies on each process starting from its defaults. A separate test is clearer. It stores 64, 40 and 2000 in one process, then sends each malformed line and compares the whole reply with the one expected after storing. Comparing the whole reply through `expected_reply` also shows that a bad Contempt line does not disturb Hash or UCI_Elo, and it needs no index into a reply that might be short. The first comparison is an `ASSERT_EQ`, because if the values were never stored, the later checks would mean nothing.

The malformed lines cover a value without digits, a missing value, a name in the wrong case, and a line without the word `value`. For Hash there is also a line without the word `name`. Where such a line carries a number, I choose one that is in range and differs from the stored value: 128, 70 or 2400. An engine that wrongly accepted the line would therefore print a different listing. Text such as `1800x` does not belong here, since reading stops at the first character that is no digit and that setting is accepted as 1800. UCI_LimitStrength is not a number option and simply stays at false in the expected reply.

Sharing one process has a cost: if one line did change a value, the lines after it would fail as well. I accept that, because each failure prints the line that was sent, so the first one points at the cause, and a test of stored values needs a process that lives across several settings. No engine behaviour should have to change, as the listing already follows the rule that an unreadable setting is ignored. The comment in the loop should also point to the new test, so that a reader knows where stored values are checked.

@@ -94,13 +94,43 @@
     };
     for (const Case& c : cases) {
         // A new process for each case, so an ignored setting shows the built-in default and not
-        // what an earlier case stored.
+        // what an earlier case stored. RefusedSettingsKeepStoredValues looks at stored values.
         EngineProcess engine;
         engine.send(c.setting);
         const std::vector<std::string> reply = uci_reply(engine);
         // Stops the test before a short reply is indexed out of range.
         ASSERT_EQ(reply.size(), 8u) << c.setting;
         EXPECT_EQ(reply[c.line], c.shown) << c.setting;
+    }
+}
+
+// A refused setting must keep the value stored before it, not put the default back. The stored
+// values differ from the defaults and from the ends of the ranges: the default of UCI_Elo is also
+// its minimum, so in a new process a refusal looks the same as a clamped 0.
+TEST(UciReply, RefusedSettingsKeepStoredValues) {
+    EngineProcess engine;
+    engine.send("setoption name Hash value 64");
+    engine.send("setoption name Contempt value 40");
+    engine.send("setoption name UCI_Elo value 2000");
+    const std::vector<std::string> stored = expected_reply("64", "40", "false", "2000");
+    // Without the values in place the checks below would prove nothing.
+    ASSERT_EQ(uci_reply(engine), stored);
+    // The numbers in these lines are in range, so a line taken by mistake changes the listing.
+    for (const std::string refused : {"setoption name Hash value many",
+                                      "setoption name Hash value",
+                                      "setoption name hash value 128",
+                                      "setoption name Hash 128",
+                                      "setoption Hash value 128",
+                                      "setoption name Contempt value many",
+                                      "setoption name Contempt value",
+                                      "setoption name contempt value 70",
+                                      "setoption name Contempt 70",
+                                      "setoption name UCI_Elo value many",
+                                      "setoption name UCI_Elo value",
+                                      "setoption name uci_elo value 2400",
+                                      "setoption name UCI_Elo 2400"}) {
+        engine.send(refused);
+        EXPECT_EQ(uci_reply(engine), stored) << refused;
     }
 }
 
